The SQL statements in the Douyin catalogue code that carry values, and the operation log detail for a newly pulled coupon, are glued together from string fragments and values with `+`. Nobody can read such a statement in one piece, and matching the coupon insert's eight columns to their values means counting commas across several literals. Please make each of these texts readable as a whole sentence with its values clearly separate. The resulting SQL and log text must stay exactly as they are today, whatever characters a SKU id or account id contains.

The texts that `storeProduct` builds are hard to check by eye. The coupon insert opens with a literal that names eight columns and ends at `values(`. The values then follow as a chain: a quoted name, a literal holding only a comma, a price, the literal `,99999,1001,`, another price, the literal `,1,-1,`, the quoted SKU id and a closing bracket. To see that 99999 belongs to `page` and -1 to `minute`, I have to rebuild the statement in my head.

The update has the same problem in a milder form. Its column assignments are spread over four literals, and one of them begins with the tail of the previous assignment, as in `,ticket_id=1001,pay_price= `. The comment above it says that `page` is left out on purpose. That claim should be easy to confirm at a glance, but today it takes reading every fragment. The withdrawn-coupon delete hides its final condition behind `") and "`, and the log detail alternates Chinese labels with values in the same way.

I want each text to stand as one template with numbered places, filled by `QString::arg`. The insert then ends in `values(%1,%2,99999,1001,%3,1,-1,%4)`, so the fixed values sit directly in their column positions and the four varying ones are plainly marked. Where a template is too long for one source line, I split it into two adjacent literals inside the same `QStringLiteral`. The compiler joins them, so no line break or extra space enters the statement.

Bound parameters are the obvious alternative, since `Write::Statement` accepts values for `?` placeholders. However, `db/Write.h` allows them only where the mirror does not rewrite the statement's text, and the updates and the delete here use `Mirror::Update` and `Mirror::Delete`. Only the insert would qualify, which would leave two styles next to each other. Binding could also change how the amounts are handed to SQLite, because they are currently written as literals by `Money::fixed`. I therefore keep the quoting helpers as they are and change only how the pieces are joined.

The way `arg` is called matters. A chain of single-value calls scans the partly filled text again on each call, so a value containing `%1` or `%2` could be mistaken for a place. The overload that takes several strings fills all places in one pass and never looks inside the inserted values. I use that overload wherever a template has more than one place, and I say so in a comment beside the insert and beside the delete, because somebody could easily split the call later.

The delete shows the danger best. Suppose `gone` holds the single quoted id `'7%1'`. Chained calls would first produce `sku_id in ('7%1') and %2`, and the second call would then put the unpaid-bill condition inside the id and leave `%2` unfilled. With both values in one call, the statement contains `sku_id in ('7%1') and ` followed by the condition. That is exactly what the present concatenation gives.

For an ordinary insert, take a product named `台球` with price 128, pay price 99 and SKU id `S1`. The present code yields `values('台球',128.00,99999,1001,99.00,1,-1,'S1')` after the column list. The template yields the same characters, since `%1` receives the quoted name, `%2` the price, `%3` the pay price and `%4` the quoted id. The order needs care, because `price` comes before `pay_price` in both the insert and the update, while the log detail names the pay price first.

The log detail therefore takes its values in a different order: the id, the name, `Money::centsText(product.payPrice)` and then `Money::centsText(product.price)`. For the same product with coupon id 12, both forms give `自动拉取在线抖音优惠券id：12;名称：台球`, followed by the fixed duration and count, then `购买价格：99` and `抵扣价格：128`. The text also ends with a space after `在线抖音`, and I keep that space because the stored text should not change.

Two of the texts have only one place: the lookup by SKU id, and the update that stores the chosen account in `stadium`. With a single place a single `arg` call is enough, because nothing scans the result afterwards. An account id of `A%1` ends up as `account_id = 'A%1' where id!=0`, the same as now. I convert these two as well, so that a statement with values is written one way here. The `stadium` update also gains a little, because its `where` clause no longer sits in a separate fragment.

None of the templates may contain a percent sign of its own or put a digit directly after a place number, since `%1` followed by `0` would be read as place ten. In all six texts, each place is followed by a comma, a bracket, a semicolon, a space or the end of the text, so this does not arise. The odd spacing inside the statements, such as `pay_price= ` and `is_union=0`, also stays, because the mirror rewriting probably works from that text and there is no reason to disturb it.

Callers should notice nothing. The bridge passes on what `selectDouyinShops` and `syncDouyinProducts` return, and neither reply is built from these texts. The mirror kinds, the table name given to `Write::insert` and the function names recorded for errors are the same. Only the number from `__LINE__` follows the code to its new position, as it does whenever code moves.

A test should pin the stored results, since the aim is identical text. Pulling one new product should leave a coupon with `page` 99999, `minute` -1 and both prices in their own columns, plus one log detail that matches the full sentence. A second pull with a changed price should update that row and leave `page` alone. The most valuable case is a withdrawn coupon whose SKU id contains `%1`, with no unpaid bill attached: it has to disappear after a complete pull, and that would fail if the delete's values were ever filled in separate calls.

@@ -87,9 +87,9 @@
 // a second one.
 void storeProduct(const Product &product)
 {
-    const QJsonObject row
-        = Database::selectListOne(QStringLiteral("select * from coupon where ticket_id = 1001 and sku_id = ")
-            + SqlQuote::text(product.skuId));
+    const QJsonObject row = Database::selectListOne(
+        QStringLiteral("select * from coupon where ticket_id = 1001 and sku_id = %1")
+            .arg(SqlQuote::text(product.skuId)));
     if (row.contains(QStringLiteral("id"))) {
         // A product whose name and both prices are unchanged causes no write.
         if (row.value(QStringLiteral("name")).toString() == product.name
@@ -98,30 +98,40 @@
             return;
         // `page` is left out on purpose of the update's columns, so a known coupon keeps the stock
         // it has; a new one starts at 99999 below.
-        Write::run(QStringLiteral("update coupon set name = ") + SqlQuote::text(product.name)
-                + QStringLiteral(",price = ") + Money::fixed(product.price)
-                + QStringLiteral(",ticket_id=1001,pay_price= ") + Money::fixed(product.payPrice)
-                + QStringLiteral(",minute = -1,is_online=1 where id = ")
-                + SqlQuote::integer(JsonRead::integerOr(row.value(QStringLiteral("id")), 0)),
-            Mirror::Update, "Orders::getdouyinAccountId", __LINE__);
+        const QString statement
+            = QStringLiteral("update coupon set name = %1,price = %2,ticket_id=1001,pay_price= %3"
+                             ",minute = -1,is_online=1 where id = %4")
+                  .arg(SqlQuote::text(product.name),
+                      Money::fixed(product.price),
+                      Money::fixed(product.payPrice),
+                      SqlQuote::integer(JsonRead::integerOr(row.value(QStringLiteral("id")), 0)));
+        Write::run(statement, Mirror::Update, "Orders::getdouyinAccountId", __LINE__);
         return;
     }
     // `minute` is -1 for these coupons, while a coupon added by hand gets 0.
-    const std::optional<qint64> id = Write::insert(
-        QStringLiteral(
-            "insert into coupon(name,price,page,ticket_id,pay_price,is_online,minute,sku_id) values(")
-            + SqlQuote::text(product.name) + QStringLiteral(",") + Money::fixed(product.price)
-            + QStringLiteral(",99999,1001,") + Money::fixed(product.payPrice) + QStringLiteral(",1,-1,")
-            + SqlQuote::text(product.skuId) + QStringLiteral(")"),
-        QStringLiteral("coupon"), "Orders::getdouyinAccountId", __LINE__);
+    // All values go into one arg() call, which fills the places in a single pass. In a chain of
+    // calls, a "%1" inside a value would be taken for a place.
+    const QString statement
+        = QStringLiteral("insert into coupon(name,price,page,ticket_id,pay_price,is_online,minute,sku_id)"
+                         " values(%1,%2,99999,1001,%3,1,-1,%4)")
+              .arg(SqlQuote::text(product.name),
+                  Money::fixed(product.price),
+                  Money::fixed(product.payPrice),
+                  SqlQuote::text(product.skuId));
+    const std::optional<qint64> id
+        = Write::insert(statement, QStringLiteral("coupon"), "Orders::getdouyinAccountId", __LINE__);
     // Without an id there is no new coupon to log. The remaining products are still stored.
     if (!id)
         return;
-    Database::operationLog(QStringLiteral("一般"), QStringLiteral("设置"), QStringLiteral("新增优惠券"),
-        QStringLiteral("自动拉取在线抖音优惠券id：") + QString::number(*id) + QStringLiteral(";名称：")
-            + product.name + QStringLiteral(";时长：-1;张数：99999;购买价格：")
-            + Money::centsText(product.payPrice) + QStringLiteral(";抵扣价格：")
-            + Money::centsText(product.price) + QStringLiteral(";三方券类型：在线抖音 "));
+    const QString detail
+        = QStringLiteral("自动拉取在线抖音优惠券id：%1;名称：%2;时长：-1;张数：99999"
+                         ";购买价格：%3;抵扣价格：%4;三方券类型：在线抖音 ")
+              .arg(QString::number(*id),
+                  product.name,
+                  Money::centsText(product.payPrice),
+                  Money::centsText(product.price));
+    Database::operationLog(
+        QStringLiteral("一般"), QStringLiteral("设置"), QStringLiteral("新增优惠券"), detail);
 }
 
 // The records of the page's products at the venue's shop: {sku_id, position}.
@@ -205,11 +215,12 @@
     // The ids come from every coupon of this ticket kind, but the delete itself is narrower: it
     // spares rows that are not online, rows with is_union set and coupons held back by the unpaid
     // bill condition.
-    Write::run(
-        QStringLiteral(
-            "delete from coupon where is_online = 1 and is_union=0 and ticket_id = 1001 and sku_id in (")
-            + gone.join(QLatin1Char(',')) + QStringLiteral(") and ") + notOnAnUnpaidBill(),
-        Mirror::Delete, "Orders::getdouyinAccountId", __LINE__);
+    // Both values go into one arg() call, so a "%1" inside a sku_id stays part of that id.
+    const QString statement
+        = QStringLiteral("delete from coupon where is_online = 1 and is_union=0 and ticket_id = 1001"
+                         " and sku_id in (%1) and %2")
+              .arg(gone.join(QLatin1Char(',')), notOnAnUnpaidBill());
+    Write::run(statement, Mirror::Delete, "Orders::getdouyinAccountId", __LINE__);
 }
 
 } // namespace
@@ -301,8 +312,8 @@
 {
     // The chosen account is saved in the table and in the global before the platform is asked, so
     // the choice stands even when the token or the shop list fails to arrive.
-    Write::run(QStringLiteral("update stadium set account_id = ") + SqlQuote::text(accountId)
-            + QStringLiteral(" where id!=0"),
+    Write::run(
+        QStringLiteral("update stadium set account_id = %1 where id!=0").arg(SqlQuote::text(accountId)),
         Mirror::Update, "Orders::selectShop", __LINE__);
     g_strDouyinAccountId = accountId;
     const QString token = getProduct();
